After the user resizes the window and then leaves full screen, maximized or tiled mode, a compositor that leaves the size open gets the size from the options, and the user's own size is lost. The window should return to its last floating size.

The present configureToplevel ignores its wl_array of states and writes the width and height into pending_, whatever mode the window is in. When a side is zero, configureSurface substitutes the matching side of wanted_, which the comment there describes as the size the options asked for. So nothing remembers a size the user chose. With default options, a floating configure of 1000 x 600, then a full screen one of 1920 x 1080, then 0 x 0, ends at 1280 x 720. The protocol uses zero to let the client pick, and the size the user last gave the window is the better pick.

The fallback already reads wanted_, so the simplest solution is to keep wanted_ current: a nonzero side that arrives while the window floats replaces the matching side of wanted_. The same three configures then end at 1000 x 600. Falling back to the previous pending_ or to the surface's current size would not work, because after full screen both hold 1920 x 1080. The states are what separate the two situations, so they have to be read. I treat maximized, full screen and the four tiled states as not floating, because there the compositor dictates the size. Activated and resizing say nothing against floating, and an interactive resize is exactly the case to remember.

Each side is handled separately, as in the existing fallback: a floating configure of 1000 x 0 remembers the width and keeps the previous height. A window that starts in full screen still falls back to the options' size, since no floating size has arrived yet. An empty state array counts as floating. Updating wanted_ before the surface configure is harmless, because a nonzero side is taken from pending_ anyway. A compositor that restores the size itself sends nonzero values, and those are still used as given.

The comments that say a toplevel configure only stores into pending_, and that zero means the options' size, have to change too. A test should pin down the sequence above, the same sequence with maximized and with a tiled state, and a 0 x 0 first configure that still gives 1280 x 720.

@@ -2,8 +2,9 @@
  * Gives a WaylandSurface the xdg-shell toplevel role. create() builds the xdg_surface and toplevel
  * over the base class's wl_surface, with this object as listener data. It sets the title, the app
  * id and full screen when asked, then commits without a buffer, which prompts the compositor's
- * first configure. A toplevel configure only stores its size in pending_. The surface configure
- * after it acknowledges the serial and hands that size to configured(), which lets frames begin.
+ * first configure. A toplevel configure stores its size in pending_ and, while the window floats,
+ * in wanted_ too. The surface configure after it acknowledges the serial and hands the size to
+ * configured(), which lets frames begin.
  */
 #include "platform/output/ToplevelSurface.h"
 
@@ -15,13 +16,30 @@
 struct ToplevelSurface::Events {
     static ToplevelSurface& of(void* data) { return *static_cast<ToplevelSurface*>(data); }
 
+    // Whether none of the states has the compositor dictate the window's size.
+    static bool isFloating(const wl_array* states) {
+        const auto* state = static_cast<const std::uint32_t*>(states->data);
+        for (const auto* end = state + states->size / sizeof(*state); state != end; ++state) {
+            if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED || *state == XDG_TOPLEVEL_STATE_FULLSCREEN ||
+                (*state >= XDG_TOPLEVEL_STATE_TILED_LEFT &&
+                 *state <= XDG_TOPLEVEL_STATE_TILED_BOTTOM))
+                return false;
+        }
+        return true;
+    }
+
     // The toplevel's size comes first and takes effect with the surface's
     // configure; zero leaves the size to the saver, which keeps its own.
     static void configureToplevel(void* data, xdg_toplevel*, std::int32_t width,
-                                  std::int32_t height, wl_array*) {
+                                  std::int32_t height, wl_array* states) {
+        auto& self = of(data);
         // Kept until configureSurface reads it; a later surface configure without a new toplevel
         // size reuses this one.
-        of(data).pending_ = {double(width), double(height)};
+        self.pending_ = {double(width), double(height)};
+        // A floating size is the one to return to after full screen and the like.
+        if (isFloating(states))
+            self.wanted_ = {width > 0 ? double(width) : self.wanted_.width,
+                            height > 0 ? double(height) : self.wanted_.height};
     }
     static void close(void* data, xdg_toplevel*) { of(data).closed(); }
     static void bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
@@ -40,8 +58,8 @@
         auto& self = of(data);
         xdg_surface_ack_configure(surface, serial);
         const Size given = self.pending_;
-        // Each zero side falls back to the size the options asked for: with default options a 0 x
-        // 0 configure gives 1280 x 720.
+        // Each zero side falls back to the last floating size, or before there was one to the size
+        // the options asked for: with default options a first 0 x 0 configure gives 1280 x 720.
         self.configured({given.width > 0 ? given.width : self.wanted_.width,
                          given.height > 0 ? given.height : self.wanted_.height});
     }
